Update and Draw of InGameState pass over a service whose slot is empty, but that rule is written out again for almost every service. Each one takes a lookup, a test and a local name around a single Update or Draw call, so the fixed order of the step and of the frame is hard to read, and a new service can easily be added with the rule wrong. State the rule in one place and let the plain step and draw calls read as an ordered list. The order, the arguments and the handling of empty slots must stay as they are.

The order of the calls is the most important thing in Update and Draw, and it is the hardest thing to see there. Most services get two lines: an if that declares a local from Service<T>(number), and a call on that local. The type, the slot number and the method carry information. The local name and the null test are the same idea repeated, and a reader has to skip them to compare one position in the order with the next.

I count 24 of these pairs that do nothing but forward to a method called Update or Draw. Fourteen are in Update, from PedestrianManager down to TrafficLightLamps, and ten are in Draw, from PortalVisibility down to Litter. That makes 48 lines for 24 calls. The rule that an empty slot costs only its own part of the work is therefore a convention that every pair has to repeat correctly, and no single function states it.

The repetition is also an easy place for a mistake. Someone who adds a service copies a neighbouring pair and changes the type, the number, the local and the method. If the null test is lost on the way, the program still compiles and fails only when that slot is empty. InGameState explicitly allows an empty slot, because a service that could not be made is meant to be skipped.

I want two small function templates in the anonymous namespace, next to the existing lookup: UpdateIfPresent and DrawIfPresent. Each takes the service number and the arguments of the call, looks the service up through Service<T>, and forwards the arguments when the pointer is not null. A plain call then becomes one line that names the type, the slot and the arguments, and a run of such lines reads as the order itself.

I consider a table of steps that Update would loop over, and I reject it. The arguments differ between services: most Update calls take none, the police take m_roadNetwork, and some Draw calls take the camera while others take only the view. Calls that are not plain lookups also sit between the plain ones, such as the physics step and the vehicles' RefreshAll. A table would need a wrapper function for each entry and would still be broken up at those points.

A single helper that takes a pointer to a member function, or a callable, is the other candidate. It would cover methods with any name, but each use would then have to spell out &WorldProps::Update or a lambda with its own parameter. That brings back most of the noise I want to remove. Two helpers named after the two verbs keep the call sites short, and the verb stays visible at the start of each line.

The arguments need care, because Draw receives the camera as a const Matrix44& and the view as a RenderView&. I take them as forwarding references and pass them on with std::forward, so the matrix is not copied and the view stays the caller's own object. This needs the <utility> header, which I include explicitly instead of relying on another header to bring it in. The service type is always given explicitly, so the slot number can still convert to ServiceKey<T> exactly as it does in a call to Service<T>.

Looking the service up at the moment of the call has to survive as well. It would be tempting to collect the pointers at the top of Update and then run through them, but a service could be made or destroyed by an earlier call in the same step, and a collected pointer would then be stale. Each helper does its lookup immediately before its call, so the timing of every lookup stays where it is now.

Some calls stay written out, because they are not plain Update or Draw calls. The roster's pointer is kept in a local that is declared outside its test. The action flags run UpdateInGameActions, the streamer runs UpdateViewerTracker, physics runs Step(0.0f), and the road queries run Reset. The vehicles' RefreshAll uses a pointer held outside its own test. In Draw, the armed police unit needs a second null test before EmitLight, and traffic depends on m_trafficPopulation instead of a slot.

The sounds->Update(1) call does have the right verb, but I leave it alone too. Moving it would pass the sound manager's number through ServiceKey<SoundManager> in this file for the first time, and whether that conversion is declared still has to be checked. The vehicle system's Draw is different. It also uses GetService directly today, but its header ties EService_VehicleSystem to VehicleSystemService, and Service<T> itself just returns GetService<T>(key). The lookup is therefore the same one.

Take a step in which the WaterSurface slot is empty. Today Service<WaterSurface> returns null, the if fails, and the next thing to run is the lookup of WorldParticleEmitters. With the helper, UpdateIfPresent<WaterSurface> makes the same lookup, finds null, returns, and the emitters come next. When the slot is filled, Update runs once on that object, between the characters and the emitters, in both versions.

The police are the case where a null value must not be confused with an empty slot. Suppose m_roadNetwork is null and the PoliceResponse slot is filled. Today police->Update(m_roadNetwork) runs and receives the null pointer, as the comment above it says it may. The helper tests only the service and never its arguments, so UpdateIfPresent<PoliceResponse> also calls Update with null. Skipping the call there would change behaviour.

Argument order deserves the same attention in Draw. WorldProps and the other camera-dependent services take (camera, view), the characters and the lamps take only (view), and Litter takes (view, camera). The helper forwards whatever order it is given, so Litter's line has to keep the view first. Swapping the two would be rejected by the compiler if Litter::Draw has just that one signature, since a Matrix44 is not a RenderView, but I keep the order deliberately and do not rely on that.

The tests should pin down the order and the skipping. The program already has tests of the world frame's order, and they should hold without any adjustment, because each service is called at the same point with the same arguments. Two cases are worth checking alongside them: a step and a frame with one slot emptied in the middle, where the neighbours on both sides must still run, and a step without a road network, where the police must still get their Update with null.

@@ -39,6 +39,7 @@
 #include "world/static/PortalVisibility.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace
 {
@@ -92,6 +93,28 @@
 T* Service(ServiceKey<T> key)
 {
     return GetService<T>(key);
+}
+
+// The two functions below hold the rule of Update and Draw for an empty slot: a service that is
+// not there costs its own part of the step or the frame and nothing else. The slot is looked up
+// right before the call, so a service made or destroyed by an earlier call of the same step is
+// taken as it is by then. Only the service is tested, never the arguments: a null one is passed on.
+
+/// Calls Update of the service at the number with the arguments; an empty slot is passed over.
+template <typename T, typename... Args>
+void UpdateIfPresent(ServiceKey<T> key, Args&&... args)
+{
+    if (T* service = Service<T>(key))
+        service->Update(std::forward<Args>(args)...);
+}
+
+/// Calls Draw of the service at the number with the arguments, in the order that service takes
+/// them; an empty slot is passed over.
+template <typename T, typename... Args>
+void DrawIfPresent(ServiceKey<T> key, Args&&... args)
+{
+    if (T* service = Service<T>(key))
+        service->Draw(std::forward<Args>(args)...);
 }
 
 /// The level's physics world, or null.
@@ -240,25 +263,18 @@
     auto* const roster = GetService<CharacterRosterService>(EService_CharacterModelRoster);
     if (roster != nullptr)
         roster->Update();
-    if (auto* pedestrians = Service<PedestrianManager>(EWorldService_PedestrianManager))
-        pedestrians->Update();
-    if (auto* weapons = Service<WeaponDefinitions>(EWorldService_WeaponDefinitions))
-        weapons->Update();
+    UpdateIfPresent<PedestrianManager>(EWorldService_PedestrianManager);
+    UpdateIfPresent<WeaponDefinitions>(EWorldService_WeaponDefinitions);
     if (auto* actions = Service<SimulationActionFlags>(EService_SimulationActionFlags))
         actions->UpdateInGameActions();
     if (auto* streamer = Service<CityStreamer>(EWorldService_CityStreamer))
         streamer->UpdateViewerTracker();
 
-    if (auto* props = Service<WorldProps>(EWorldService_WorldProps))
-        props->Update();
-    if (auto* instances = Service<WorldInstanceLists>(EWorldService_WorldInstanceLists))
-        instances->Update();
-    if (auto* animators = Service<PropAnimators>(EWorldService_PropAnimators))
-        animators->Update();
-    if (auto* portals = Service<PortalVisibility>(EWorldService_PortalVisibility))
-        portals->Update();
-    if (auto* lights = Service<LightGatherer>(EWorldService_LightGatherer))
-        lights->Update();
+    UpdateIfPresent<WorldProps>(EWorldService_WorldProps);
+    UpdateIfPresent<WorldInstanceLists>(EWorldService_WorldInstanceLists);
+    UpdateIfPresent<PropAnimators>(EWorldService_PropAnimators);
+    UpdateIfPresent<PortalVisibility>(EWorldService_PortalVisibility);
+    UpdateIfPresent<LightGatherer>(EWorldService_LightGatherer);
 
     // Vehicles apply their controls, the sounds, police and vehicle AI run, physics steps, and the
     // vehicles read their bodies back: in exactly this order.
@@ -269,25 +285,19 @@
         sounds->Update(1);
     // The road network may be null here, whereas the road calls further down are skipped without
     // one.
-    if (auto* police = Service<PoliceResponse>(EWorldService_PoliceResponse))
-        police->Update(m_roadNetwork);
-    if (auto* vehicleAi = Service<VehicleAiManager>(EWorldService_VehicleAiManager))
-        vehicleAi->Update();
+    UpdateIfPresent<PoliceResponse>(EWorldService_PoliceResponse, m_roadNetwork);
+    UpdateIfPresent<VehicleAiManager>(EWorldService_VehicleAiManager);
     if (auto* physics = Service<PhysicsWorldService>(kPhysicsWorldServiceNumber))
         physics->Step(0.0f);
     if (vehicles != nullptr)
         vehicles->RefreshAll();
     // Characters step after the vehicles have read their bodies back, so what they see of a
     // vehicle is its state after this step's physics.
-    if (auto* characters = Service<CharacterManagerService>(EWorldService_CharacterManager))
-        characters->Update();
-
-    if (auto* water = Service<WaterSurface>(EWorldService_WaterSurface))
-        water->Update();
-    if (auto* emitters = Service<WorldParticleEmitters>(EWorldService_WorldParticleEmitters))
-        emitters->Update();
-    if (auto* particles = Service<ParticleEffectLibrary>(EWorldService_ParticleEffectLibrary))
-        particles->Update();
+    UpdateIfPresent<CharacterManagerService>(EWorldService_CharacterManager);
+
+    UpdateIfPresent<WaterSurface>(EWorldService_WaterSurface);
+    UpdateIfPresent<WorldParticleEmitters>(EWorldService_WorldParticleEmitters);
+    UpdateIfPresent<ParticleEffectLibrary>(EWorldService_ParticleEffectLibrary);
 
     // Enter makes a population only when it has a road network, so the network passed here is
     // never null.
@@ -297,8 +307,7 @@
     // queries gathered for them lasts through those updates.
     if (auto* queries = Service<RoadQueryService>(EWorldService_RoadNetworkQuery))
         queries->Reset();
-    if (auto* lamps = Service<TrafficLightLamps>(EWorldService_TrafficLightLamps))
-        lamps->Update();
+    UpdateIfPresent<TrafficLightLamps>(EWorldService_TrafficLightLamps);
     if (m_roadNetwork != nullptr)
         RoadNetworkAccess::Installed().OnUpdate();
 
@@ -317,28 +326,19 @@
 // own part out of the frame.
 void InGameState::Draw(const Matrix44& camera, RenderView& view)
 {
-    if (auto* portals = Service<PortalVisibility>(EWorldService_PortalVisibility))
-        portals->Draw(camera, view);
-    if (auto* props = Service<WorldProps>(EWorldService_WorldProps))
-        props->Draw(camera, view);
-    if (auto* vehicles = GetService<VehicleSystemService>(EService_VehicleSystem))
-        vehicles->Draw(view);
-    if (auto* characters = Service<CharacterManagerService>(EWorldService_CharacterManager))
-        characters->Draw(view);
-    if (auto* instances = Service<WorldInstanceLists>(EWorldService_WorldInstanceLists))
-        instances->Draw(camera, view);
-    if (auto* water = Service<WaterSurface>(EWorldService_WaterSurface))
-        water->Draw(camera, view);
-    if (auto* particles = Service<ParticleEffectLibrary>(EWorldService_ParticleEffectLibrary))
-        particles->Draw(camera, view);
-    if (auto* lamps = Service<TrafficLightLamps>(EWorldService_TrafficLightLamps))
-        lamps->Draw(view);
+    DrawIfPresent<PortalVisibility>(EWorldService_PortalVisibility, camera, view);
+    DrawIfPresent<WorldProps>(EWorldService_WorldProps, camera, view);
+    DrawIfPresent<VehicleSystemService>(EService_VehicleSystem, view);
+    DrawIfPresent<CharacterManagerService>(EWorldService_CharacterManager, view);
+    DrawIfPresent<WorldInstanceLists>(EWorldService_WorldInstanceLists, camera, view);
+    DrawIfPresent<WaterSurface>(EWorldService_WaterSurface, camera, view);
+    DrawIfPresent<ParticleEffectLibrary>(EWorldService_ParticleEffectLibrary, camera, view);
+    DrawIfPresent<TrafficLightLamps>(EWorldService_TrafficLightLamps, view);
     if (m_trafficPopulation != nullptr)
         m_trafficPopulation->Draw(view);
     if (m_roadNetwork != nullptr)
         RoadNetworkAccess::Installed().OnDraw(view);
-    if (auto* pedestrians = Service<PedestrianManager>(EWorldService_PedestrianManager))
-        pedestrians->Draw(view);
+    DrawIfPresent<PedestrianManager>(EWorldService_PedestrianManager, view);
     // Only the unit that GetArmedUnit returns gives off light here; with no such unit the police
     // add nothing to this pass.
     if (auto* police = Service<PoliceResponse>(EWorldService_PoliceResponse))
@@ -346,8 +346,7 @@
         if (PoliceUnit* unit = police->GetArmedUnit())
             unit->EmitLight(view);
     }
-    if (auto* litter = Service<Litter>(EWorldService_Litter))
-        litter->Draw(view, camera);
+    DrawIfPresent<Litter>(EWorldService_Litter, view, camera);
 }
 
 // Has an effect only after Enter, which makes the population; before that the pointer is null and
